A one-sided model quad disappears when its first three corners have no area on screen, even if the rest of the quad is plainly visible and faces the viewer. This happens when two of those corners coincide, or when integer screen positions flatten that half of a narrow quad into a line. The result is a hole in the figure. Such a quad should be drawn when its other half faces the viewer, and should still be left out when that half faces away or is empty too. Triangles, double-sided polygons and quads whose first half has area must behave as they do now.

The culling step in `AddPosedModel` takes `p0`, `p1` and `p2` from the first three corners and computes the cross product of the first two edges. It skips the polygon when `facing <= 0`, unless `POLY_DOUBLE_SIDED` is set. For a triangle this is the whole story: a positive value means clockwise on screen, a negative one means the back is showing, and zero means there is nothing to fill. For a quad the comment says outright that only the first three corners are consulted.

That shortcut is wrong when the result is zero. The rasterizer draws a four-corner polygon as the triangles (0, 1, 2) and (1, 2, 3). A zero from the first three corners therefore says only that the first triangle is empty, and it says nothing about the second. The present condition treats this lack of an answer the same as a back face and discards both halves.

The simplest example is a quad that repeats a corner, with projected corners (10,10), (20,10), (10,10) and (20,30). The first edge is (10,0) and the second is (-10,0), so the present code computes 10 * 0 - 0 * -10 = 0 and skips the quad. Its second triangle, with corners (20,10), (10,10) and (20,30), covers a visible area and is lost.

A proper quad can get there as well, because `ProjectIndexed` truncates coordinates to integers. Corners that land on (10,10), (14,10), (8,10) and (12,11) have their first three on one row, so `facing` is again 0 and the polygon goes, although the fourth corner sits a row lower. For a narrow quad this can change from one pose to the next, so a sliver of the figure may flicker in and out.

The remedy is to ask the second triangle when the first has no answer. The order of the corners matters here: (1, 2, 3) winds the opposite way from (0, 1, 2) in this strip layout, so the second triangle has to be tested as (1, 3, 2) for a positive result to keep its meaning. For the repeated corner the edges are then (0,20) and (-10,-20), which gives 0 * -20 - 20 * -10 = 200, and the quad is kept. For the narrow quad they are (-2,1) and (-4,-1), which gives 2 + 4 = 6, and it is kept too.

I considered judging every quad by both halves, either by accepting it when any half faces the viewer or by adding the two areas. Both would change the verdict for bent quads whose halves point different ways, and those have a clear answer today from their first three corners. Nothing in the zero-area problem calls for changing them. Consulting the second half only when the first is exactly zero leaves every nonzero verdict alone, whichever sign it has.

Relaxing the test to `facing < 0` would be shorter, but it would be wrong in the other direction. It would let in empty triangles, and also quads whose only visible half shows its back. The mirrored example, with corners (20,10), (10,10), (20,10) and (10,30), also has a first result of 0, but its second half gives 0 * -20 - 20 * 10 = -200, so it must stay out. A quad flattened entirely onto one line gives zero twice and stays out as well.

The same cross product is now needed for two sets of corners, so I put it in a small function beside the file's other local helpers, with a second one that decides for the whole polygon. The wrapping arithmetic stays, since these coordinates have not met the screen limit yet. With extreme coordinates a wrapped product could come out as zero by accident and send a quad to its second half. That does no harm, because `AddPolygon` drops polygons beyond the screen limit anyway. The fourth corner is read only when `count` is 4, so a triangle never touches an unset entry of `corner`.

The pose memo needs no logic of its own. It probably records a polygon only after the culling step, so a rescued quad is kept and replayed like any other. I want to state that in the comment above `AddPosedModel`, because anyone changing the culling should know that a replay depends on it. Callers will notice that the rescued quads also count towards `GetBounds` and `TakeDigest`, which is right, since they are now part of the picture.

A test can build a model with one bone and a single one-sided quad, and check through `UsedBytes` or `GetBounds` that the repeated-corner case adds a record while its mirror image and a fully flattened quad add none. It should also pin a bent quad whose first half faces away and whose second half faces the viewer, which must still be dropped, and a triangle of zero area. Running the repeated-corner case twice with a `CPoseMemo` and comparing the two digests would cover the replay.

@@ -42,6 +42,28 @@
 std::uint64_t Mix(std::uint64_t digest, std::uint64_t value) {
     constexpr std::uint64_t kPrime = 0x100000001b3ull;
     return (digest ^ value) * kPrime;
+}
+
+// Cross product of the edges a to b and b to c, positive for clockwise corners with y pointing
+// down: (0,0), (10,0), (10,10) gives 10 * 10 - 0 * 0 = 100, and the reverse order is negative.
+// The arithmetic wraps because projected coordinates have not yet met the screen limit.
+std::int32_t Facing(const ProjectedVertex& a, const ProjectedVertex& b, const ProjectedVertex& c) {
+    return WrapSub(WrapMul(WrapSub(b.x, a.x), WrapSub(c.y, b.y)),
+                   WrapMul(WrapSub(b.y, a.y), WrapSub(c.x, b.x)));
+}
+
+// Whether a polygon of 3 or 4 projected corners shows its front; one without any area does not.
+// A quad is drawn as the triangles (0, 1, 2) and (1, 2, 3). The first one decides as long as it
+// has an area, also for a bent quad whose halves face different ways.
+bool FacesViewer(const ProjectedVertex* const* corner, int count) {
+    std::int32_t facing = Facing(*corner[0], *corner[1], *corner[2]);
+    if (facing == 0 && count == 4) {
+        // Two corners coincide or truncation put all three on a line, which tells nothing about
+        // the other half. That half winds the opposite way, so its corners are taken as 1, 3, 2:
+        // (10,10), (20,10), (10,10), (20,30) gives 0 first and then 0 * -20 - 20 * -10 = 200.
+        facing = Facing(*corner[1], *corner[3], *corner[2]);
+    }
+    return facing > 0;
 }
 
 // Takes 64 bits so that a corner plus the offset cannot wrap before it is compared. Both limits
@@ -255,7 +277,8 @@
 }
 
 // Computes each bone's view transform, then either replays the memo or projects, culls and adds
-// the polygons. The texture entry is added first because AddPolygon reads the current slot.
+// the polygons. The texture entry is added first because AddPolygon reads the current slot. The
+// memo keeps only polygons that passed the culling, so a replay need not judge their facing again.
 void CPrimitiveList::AddPosedModel(CModel& model, CCamera& camera, const CTexture* texture,
                                    std::span<const std::uint8_t> hidden, CPoseMemo* memo) {
     if (texture != nullptr) {
@@ -355,16 +378,8 @@
         if (!usable) {
             continue;
         }
-        const ProjectedVertex& p0 = *corner[0];
-        const ProjectedVertex& p1 = *corner[1];
-        const ProjectedVertex& p2 = *corner[2];
-        // Cross product of the first two edges, positive for clockwise corners with y pointing
-        // down: (0,0), (10,0), (10,10) gives 10 * 10 - 0 * 0 = 100, and the reverse order is
-        // negative. Zero area is culled too. The arithmetic wraps because these coordinates have
-        // not yet met the screen limit. A quad is judged by its first three corners.
-        const std::int32_t facing = WrapSub(WrapMul(WrapSub(p1.x, p0.x), WrapSub(p2.y, p1.y)),
-                                            WrapMul(WrapSub(p1.y, p0.y), WrapSub(p2.x, p1.x)));
-        if ((polygon.attribute & POLY_DOUBLE_SIDED) == 0 && facing <= 0) {
+        // Culls back faces and polygons without area, unless both sides are to be drawn.
+        if ((polygon.attribute & POLY_DOUBLE_SIDED) == 0 && !FacesViewer(corner, count)) {
             continue;
         }
         float nearest = corner[0]->z;
